The report page tests lay the sixty-program report out on upright A4 only, and they never print it. A report on a landscape page, or one sent to a real paged device, could therefore break without any test noticing. The table width check also has a floor but no ceiling, so a table running off the right edge of the paper still passes.

Please cover landscape A4 as well as portrait in all three languages, reject tables wider than the page body, and check that printing produces a several-page PDF in both orientations. Keep the existing portrait checks as strict as they are.

The single test builds a project of timed programs, constructs one `QPageLayout` fixed to `QPageLayout::Portrait` with 15 mm margins, and goes through the three languages with it. The project and the layout are both local to that test, so nothing else can use them. `reportpages` offers two functions, `LayOut` for a look at the pages and `Print` for drawing them on a device, and only the first is exercised here. `Print` is the one that puts the report on paper, so leaving it out is the larger gap.

The second gap is the width check. It asks that the bounding rectangle of a table be at least `body * 0.98` and sets no upper limit. That matters for this report, because keeping words whole and fitting the page pull against each other: a column that refuses to split a long word can push its table past the margin. Take a body 680 units wide. The floor is 666.4, so a table 800 units wide passes today although its right side would be cut off on paper. With a ceiling of `body * 1.02`, which is 693.6, the same table fails, while one of 680 units passes both checks.

For orientation, I want the same checks to run on both kinds of page without writing them twice. I move the project into `timedProject` and the page into `a4Page`, and I turn the body of the existing test into `checkLayOut`, which takes the orientation. The existing test keeps its name and calls the function with `QPageLayout::Portrait`; a new test calls it with `QPageLayout::Landscape`. A failure then names the orientation through the test that failed, and the language trace stays inside the loop. A parameterised fixture would also work, but it would change the name of the existing test for only two values. `checkLayOut` returns void, so fatal assertions remain legal inside it.

The page count cannot be the same number for both orientations. With 15 mm margins, a portrait A4 page leaves 180 by 267 mm and a landscape page leaves 267 by 180 mm. Fewer rows fit on the lower page, but its wider lines wrap less, so the total could go either way. Portrait today requires more than 2 pages, and `fewestPages` returns 3 for it, which is the same requirement for a whole number. For landscape I ask for only 2 pages: sixty programs at one line each should already overflow 180 mm, and two pages are enough to put a page break into the report.

For printing, I need a device that reports how many pages it received. `QPdfWriter` writes to any `QIODevice`, so a `QBuffer` keeps the test off the disk. Searching the PDF bytes for page objects would tie the test to how Qt happens to write them. `newPage` is virtual on the paged device, so a small subclass can count the calls and pass each one on. The count starts at 1 because the first page exists without a call; a report of three pages makes two calls and ends at 3.

I do not compare the printed count with `document.pageCount()`. The writer has its own resolution, and rounding of font metrics may move a line from one page to the next, so equality would probably be fragile. Holding `Print` to the same `fewestPages` as `LayOut` still catches output squeezed onto one page. The check on the leading `%PDF-` bytes confirms that something was really written into the buffer.

One language is enough for the printing test. The layout tests already cover French, English and Spanish, where the length of the words matters, and printing adds the device rather than new text. Both orientations do run there, because the device carries its own page layout and `Print` has to follow it.

`TProject` owns its programs through a list that can be moved but not copied. Returning the local `project` by value from `timedProject` is fine, since the move is available, and each caller receives a project of its own. The new headers, `QBuffer` and `QPdfWriter`, belong to Qt Core and Qt Gui, which this test already draws on for its documents, so I expect no change to how it is linked.

What these tests still do not show is the repeated header row as drawn ink. The existing check reads `headerRowCount` from the table format, and I leave it as it is, now applied to landscape too. Looking for the header on each drawn page would need a paint engine that records text, which is far more machinery than the orientation and printing gaps call for.

@@ -2,7 +2,9 @@
 // header row of a table again on every page it continues on.
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QPageLayout>
+#include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -40,9 +42,8 @@
     return split;
 }
 
-// Sixty timed programs make the report run past two pages, so the tables must continue across page
-// breaks. Each of the three languages is laid out in a fresh document.
-TEST(ReportPages, tablesTakeThePageWidthKeepWordsWholeAndRepeatTheirHeader)
+// Sixty timed programs, enough to make the report run over several pages.
+TProject timedProject()
 {
     TProject project;
     project.Group.Name = "Gare";
@@ -55,14 +56,33 @@
         p.Title = QStringLiteral("Announcement of the departure towards Wednesday");
         p.Comment = {"Platform announcement, repeated"};
     }
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                         QPageLayout::Millimeter);
+    return project;
+}
+
+QPageLayout a4Page(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
+}
+
+// The fewest pages timedProject() must fill. A landscape page is lower, but its wider lines wrap
+// less, so only a second page is asked of it.
+int fewestPages(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? 3 : 2;
+}
+
+// Checks the pages of the report in each of the three languages, each laid out in a fresh document.
+void checkLayOut(QPageLayout::Orientation orientation)
+{
+    const TProject project = timedProject();
+    const QPageLayout a4 = a4Page(orientation);
     for (const text::Language language : {text::French, text::English, text::Spanish}) {
         SCOPED_TRACE(int(language));
         QTextDocument document;
         reportpages::LayOut(
             document, varno::report::ProjectReportHtml(project, QDate(2026, 12, 7), language), a4);
-        EXPECT_GT(document.pageCount(), 2);
+        EXPECT_GE(document.pageCount(), fewestPages(orientation));
         EXPECT_EQ(splitWords(document), QStringList());
 
         // Usable width is the page width minus the document margin on both sides. The 0.98 factor
@@ -77,9 +97,53 @@
         // must repeat one header row and span the body width.
         for (QTextTable *table : tables.mid(1)) {
             EXPECT_EQ(table->format().headerRowCount(), 1);
-            EXPECT_GE(document.documentLayout()->frameBoundingRect(table).width(), body * 0.98);
+            const qreal width = document.documentLayout()->frameBoundingRect(table).width();
+            EXPECT_GE(width, body * 0.98);
+            // A wider table would be cut off at the right edge of the paper.
+            EXPECT_LE(width, body * 1.02);
         }
     }
 }
 
+// Counts the pages drawn on it.
+class CountingPdfWriter : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override
+    {
+        ++pages;
+        return QPdfWriter::newPage();
+    }
+
+    int pages = 1; // the first page is there without a call of newPage()
+};
+
+TEST(ReportPages, tablesTakeThePageWidthKeepWordsWholeAndRepeatTheirHeader)
+{
+    checkLayOut(QPageLayout::Portrait);
+}
+
+TEST(ReportPages, tablesFitALandscapePageToo)
+{
+    checkLayOut(QPageLayout::Landscape);
+}
+
+TEST(ReportPages, printingFillsSeveralPagesOfTheDevice)
+{
+    const QString html =
+        varno::report::ProjectReportHtml(timedProject(), QDate(2026, 12, 7), text::English);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(int(orientation));
+        QBuffer pdf;
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        CountingPdfWriter writer(&pdf);
+        writer.setPageLayout(a4Page(orientation));
+        reportpages::Print(html, writer);
+        EXPECT_GE(writer.pages, fewestPages(orientation));
+        EXPECT_TRUE(pdf.data().startsWith("%PDF-"));
+    }
+}
+
 } // namespace
